The nested-run tests for `rkt_file` check that the VM's code slice is put back in full only when the run fails. For a run that finishes, nothing checks the length, the instruction pointer or the code base, although a script carries on from them after the call. When a run loads more files, only the first code byte is compared. The failing-run test also states that the next file takes the freed cache entry, but never tries it. Please cover these points, so that a driver that resumes a script in the wrong place is caught.

A nested run borrows the VM's reader: the driver points `code`, `code_length` and `ip` at the loaded file, runs a frame, and must then give the script its own slice back. `FailingRunPutsTheCodeSliceBack` is thorough about this. It installs a 16-byte array with `ip` 7, `code_base` 99 and `code_base_known` 1, makes the frame answer `InvalidOpcode`, and compares all five values afterwards. That pins the error path and says nothing about a run that ends normally, which is the ordinary case for a script.

The test with five files inside one run does touch the success path, because its inner runs answer `Error::None`. However, it stores only `vm.reader.code[0]` in `after` and compares it with 'O'. Suppose a driver restored the code pointer but left `ip` at 0. The first byte would still be 'O' and the test would pass, while a real script would start again from its first byte.

The third gap is in the failing test's closing comment. It says that the buffer left the cache and that the next file takes the free entry. The lines below it check that `d.cache[0].data` is null and that `open` is 0, so the first half is covered, but no next file is ever run. I want the claim in that comment to be something the test proves.

The finished-run case needs the same starting state and the same five comparisons as the failing one. Copying a dozen lines into a second test would let the two drift apart, so I move them into the fixture as `enter_outer` and `expect_outer`, with the array as the class constant `kOuter`. The values stay 16 bytes, 7, 99 and 1, and each of the five comparisons is kept, so the failing test loses no check. The trade-off is that a failure is reported at a line inside the helper, but each test calls `expect_outer` only once, so the test name is enough to find it.

The nested test needs a snapshot of the reader taken in the middle of a frame. The fake `frame_step` already builds exactly that as a `Seen`, including the guard for absent or empty code. I give that expression a name, `look`, and let both places use it. It is static and takes the VM by const reference, so the captureless lambda in `SetUp` can call it without any change in how `current` is used. What gets pushed into `seen` is the same four values as today.

For the finished run, take an 8-byte file of 'g' started from the outer slice, with a frame that moves `ip` to 3 before it answers `Error::None`. The run should see first byte 'g', `ip` 0 and `base_known` 0, and afterwards the VM should be back at `ip` 7 with length 16 and base 99. Moving `ip` matters, since it makes three different values possible: 7 means restored, 3 means left where the file stopped, and 0 means merely reset. The starting check is useful as well, because the script stands at 7 with a known base, so a run that inherited either would show it.

In the nested test the outer frame sets `ip` to 3 before it loads the other files, and the snapshot after them must still say 3. Length needs one more adjustment. Every file there is 8 bytes long today, so a length left over from "f5" could not be told from the outer file's own length. I make the outer file 12 bytes, and then a stale length reads 8 where 12 is expected. Twelve 'O' bytes give an enormous leading count, just as eight do, so the file should still run from byte 0.

For the cache claim, the failing test goes on to run an 8-byte file of 'n' after its existing checks. The frame has to be cleared first, or the second run would fail as well; with an empty `frame` the fake step answers `Error::None`. The test then requires that entry 0 is occupied and that its first byte is 'n'. I use `ASSERT_NE` before reading the byte, so a driver that puts the file elsewhere gives a failed check and not a null dereference.

I considered adding a failing run inside another run, and a file service that answers an error. The first would mostly combine two paths that are each pinned on their own after this. The second depends on how the driver passes on such an error, which still has to be checked in the driver, so I would not fix an expectation for it here.

Nothing outside the tests has to change. The new expectations describe what a script already relies on when it continues after the call, and the driver probably saves and restores the slice the same way on both paths. The comment at the top names only runs that fail or load more files, so it should mention runs that end as well.

@@ -1,6 +1,6 @@
 // rkt/file_test.cpp: nested MES runs of rkt_file 2 over named files the test
 // serves and a fake VM frame: the header skip, the four-entry cache, and
-// the VM's code slice around a run that fails or that loads more files.
+// the VM's code slice around a run that ends, fails or loads more files.
 #include <functional>
 #include <map>
 
@@ -42,9 +42,7 @@
       return Error::None;
     };
     d.frame_step = [](GameVmState& vm) {
-      const VmReader& r = vm.reader;
-      current->seen.push_back({r.code && r.code_length ? r.code[0] : uint8_t{0}, r.code_length,
-                               r.ip, vm.code_base_known});
+      current->seen.push_back(look(vm));
       return current->frame ? current->frame(vm) : Error::None;
     };
   }
@@ -54,6 +52,30 @@
   }
 
   Error run(std::string_view name) { return sys_call(8, Params().num(2).str(name)); }
+  static Seen look(const GameVmState& vm) {
+    const VmReader& r = vm.reader;
+    return {r.code && r.code_length ? r.code[0] : uint8_t{0}, r.code_length, r.ip,
+            vm.code_base_known};
+  }
+  // Puts the VM part way through a script's own code, which a run must
+  // put back; expect_outer checks that it did.
+  void enter_outer() {
+    VmReader& r = sys->vm->reader;
+    r.code = kOuter;
+    r.code_length = sizeof kOuter;
+    r.ip = 7;
+    sys->vm->code_base = 99;
+    sys->vm->code_base_known = 1;
+  }
+  void expect_outer() {
+    const VmReader& r = sys->vm->reader;
+    EXPECT_EQ(r.code, kOuter);
+    EXPECT_EQ(r.code_length, sizeof kOuter);
+    EXPECT_EQ(r.ip, 7u);
+    EXPECT_EQ(sys->vm->code_base, 99u);
+    EXPECT_EQ(sys->vm->code_base_known, 1);
+  }
+  static constexpr uint8_t kOuter[16] = {1, 2, 3};
   static std::string with_count(uint32_t count, size_t size, uint8_t fill) {
     std::string s(size, static_cast<char>(fill));
     std::memcpy(s.data(), &count, 4);
@@ -105,44 +127,59 @@
 // A failing run used to leave the VM's code slice pointing into the buffer
 // it released.
 TEST_F(RktFile, FailingRunPutsTheCodeSliceBack) {
-  static const uint8_t outer[16] = {1, 2, 3};
-  VmReader& r = sys->vm->reader;
-  r.code = outer;
-  r.code_length = sizeof outer;
-  r.ip = 7;
-  sys->vm->code_base = 99;
-  sys->vm->code_base_known = 1;
+  enter_outer();
   files["bad.mes"] = std::string(8, 'x');
   frame = [](GameVmState&) { return Error::InvalidOpcode; };
   EXPECT_EQ(run("bad.mes"), Error::InvalidOpcode);
-  EXPECT_EQ(r.code, outer);
-  EXPECT_EQ(r.code_length, sizeof outer);
-  EXPECT_EQ(r.ip, 7u);
-  EXPECT_EQ(sys->vm->code_base, 99u);
-  EXPECT_EQ(sys->vm->code_base_known, 1);
+  expect_outer();
   // Its buffer left the cache; the next file takes the free entry.
   EXPECT_EQ(d.cache[0].data, nullptr);
   EXPECT_EQ(open, 0);
+  files["next.mes"] = std::string(8, 'n');
+  frame = nullptr;
+  ASSERT_EQ(run("next.mes"), Error::None);
+  ASSERT_NE(d.cache[0].data, nullptr);
+  EXPECT_EQ(d.cache[0].data[0], 'n');
+}
+
+TEST_F(RktFile, FinishedRunPutsTheCodeSliceBack) {
+  enter_outer();
+  files["good.mes"] = std::string(8, 'g');
+  frame = [](GameVmState& vm) {
+    vm.reader.ip = 3;
+    return Error::None;
+  };
+  ASSERT_EQ(run("good.mes"), Error::None);
+  // The file ran from its own first byte, not from where the script stood.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 'g');
+  EXPECT_EQ(seen[0].ip, 0u);
+  EXPECT_EQ(seen[0].base_known, 0);
+  expect_outer();
 }
 
 // The fifth file used to free the first entry's buffer while a run was
 // still executing it.
 TEST_F(RktFile, FifthFileInsideTheFirstRunKeepsItsBuffer) {
-  files["outer"] = std::string(8, 'O');
+  // Longer than the others, so that a length left over from them shows.
+  files["outer"] = std::string(12, 'O');
   for (int i = 2; i <= 5; ++i) files["f" + std::to_string(i)] = std::string(8, char('0' + i));
-  uint8_t after = 0;
+  Seen after;
   bool inner = false;
   frame = [&](GameVmState& vm) {
     if (inner) return Error::None;
     inner = true;
+    vm.reader.ip = 3;
     for (int i = 2; i <= 5; ++i)
       if (Error e = run("f" + std::to_string(i)); e != Error::None) return e;
     // The outer run's code is still there to execute.
-    after = vm.reader.code[0];
+    after = look(vm);
     return Error::None;
   };
   ASSERT_EQ(run("outer"), Error::None);
-  EXPECT_EQ(after, 'O');
+  EXPECT_EQ(after.first, 'O');
+  EXPECT_EQ(after.length, 12u);
+  EXPECT_EQ(after.ip, 3u);
   EXPECT_EQ(d.cache[0].data[0], '5');
   EXPECT_EQ(d.runs, nullptr);
 }
